When the update server refuses a check with an HTTP error, the dialog shows only the status, the reason phrase and the feed address. Servers under load or in maintenance often send a Retry-After header as well, and that information is lost, so the user cannot tell whether to try again in a minute or in an hour. When such an error answer asks for a wait of up to a day, the failure sentence should also say roughly how long to wait, never less than the server asked. Error answers without a usable wait should read as they do now.

When the reply carries a status of 400 or above, `finishCheck` builds one sentence from three things: the status code, the reason phrase and `m_feedUrl`. It looks at no other part of the answer. A server that answers 503 or 429 can also say in Retry-After when a new request makes sense, but that header never reaches `result.problem`. The check is started by the user, so the user is the one who has to decide when to try again, and the one useful hint for that decision is dropped.

The natural place for the hint is this same branch. `UpdateCheckResult` describes `problem` as one sentence, and the dialog receives the result as a whole, so I extend the sentence with a clause before its full stop. A new field in the result would need changes in the header and the dialog for something that is only ever read as text. I also considered repeating the request automatically after the wait, but `AppUpdater` is documented as never checking by itself, so that would break its contract. Blocking a new check until the wait is over goes too far as well: the hint informs the user and does not restrict them.

The header has two forms, a count of seconds and an HTTP date, and I want to read both, because a server in planned maintenance may well send a date. The count goes through `toLongLong`. If that fails, I treat the value as a date. An HTTP date ends in GMT, while the RFC 2822 format that Qt documents uses a numeric offset, so I replace GMT with +0000 before calling `QDateTime::fromString`. That avoids relying on how the parser treats a zone name. The wait is then the distance from the current UTC time to that date, which means that it depends on the local clock being roughly right.

Some values must not produce a clause. A missing header arrives as an empty byte array, which is neither a number nor a valid date. Zero, a negative count or a date in the past asks for no wait at all. A number too large for 64 bits fails the conversion and then fails as a date too. I also ignore anything above 86400 seconds, because a wait of many days is more likely a misconfigured server or a wrong clock than useful advice. In all these cases the clause is an empty string and the sentence is the present one, character for character.

The wait is shown rounded up, because telling the user to come back too early only earns a second refusal. Up to 119 minutes I show whole minutes, and beyond that whole hours, so the longest accepted wait reads as 24 hours. I compute the rounding as `(seconds - 1) / 60 + 1`, which is correct for any positive value, and only positive values get that far.

Take an answer of 503 with the reason phrase Service Unavailable and a Retry-After of 90. Today the sentence says that the update server answered “503 Service Unavailable” for the feed address, and it stops there. With the new lines it goes on with “and asks to wait 2 minutes before the next check”. With a Retry-After of 7201, the minutes round up to 121 and the text says 3 hours. With a value of 0, the sentence ends right after the address, as it does now.

The order of the branches matters and stays as it is. A recorded stop reason still wins over the status, so a check that Quillet broke off itself never mentions a wait. The text is still filled in by `.arg(status)` followed by one multi-argument `arg` call. That call replaces its placeholders in a single pass, so percent signs in the displayed address cannot be mistaken for the new placeholder.

Tests should use a local server that answers 503 and check the resulting `problem`. The useful cases are a count of 60 and one of 61 for the minute boundary, 7200 for the switch to hours, and 86400 and 86401 around the limit. A date some minutes ahead should yield a clause, while a past date, an unreadable value and an absent header should each leave the present sentence intact. For the date case, the test should allow for the time that passes between sending and reading the answer.

@@ -10,6 +10,7 @@
 #include "app/shell/app_updater.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHostAddress>
@@ -33,6 +34,8 @@
 // A feed lists a few releases; anything far larger is not ours.
 constexpr qint64 kMaximumFeedBytes = 4 * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 30'000;
+// A server asking for a longer wait than a day is more likely misconfigured than busy.
+constexpr qint64 kMaximumWaitSeconds = 24 * 60 * 60;
 
 // On macOS the bundle's Info.plist is read from one folder above the executable's; elsewhere it
 // comes from the Qt resource. Returns an empty array when the file cannot be opened.
@@ -51,6 +54,33 @@
     const auto value = tarnby::plist::stringValue(std::string_view(plist.constData(), plist.size()), key);
     if (!value) return std::nullopt;
     return QString::fromStdString(*value);
+}
+
+// The wait in seconds that a Retry-After header asks for: either a count of seconds or an HTTP
+// date, which is measured from the system clock. nullopt when the header is absent or unreadable,
+// names no time ahead, or asks for more than kMaximumWaitSeconds.
+std::optional<qint64> requestedWait(const QByteArray& header) {
+    QByteArray value = header.trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        // An HTTP date ends in GMT; the RFC 2822 format is documented with a numeric offset.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!until.isValid()) return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kMaximumWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Words a positive wait, rounded up so that the user is not sent back too early: whole minutes up
+// to 119, whole hours beyond that.
+QString waitText(qint64 seconds) {
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1) return QStringLiteral("1 minute");
+    if (minutes < 120) return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes - 1) / 60 + 1);
 }
 
 }  // namespace
@@ -242,10 +272,14 @@
     if (!m_stopped.isEmpty()) {
         result.problem = m_stopped;
     } else if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); status >= 400) {
-        result.problem = QStringLiteral("The update server answered “%1 %2” for %3.")
+        // A busy server may say when to come back; without a usable wait the clause stays empty.
+        QString waitClause;
+        if (const auto wait = requestedWait(reply->rawHeader("Retry-After")))
+            waitClause = QStringLiteral(" and asks to wait %1 before the next check").arg(waitText(*wait));
+        result.problem = QStringLiteral("The update server answered “%1 %2” for %3%4.")
                              .arg(status)
                              .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                                  m_feedUrl.toDisplayString());
+                                  m_feedUrl.toDisplayString(), waitClause);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.problem = QStringLiteral("The update server could not be reached: %1.").arg(reply->errorString());
     } else {
